The manifest editing tests mostly judge the document while it is still in memory, or search the saved text for fragments. A save that loses the order of elements, or puts a value on the wrong element, could slip through. The tests should also confirm what the saved manifest contains after elements are created, updated and deleted: order, values, and which element carries which attribute. They should also cover an update that is allowed to create a missing element, on either side, and a file that is not valid XML, which must be refused and left as it was.

The point of the handler is the file it leaves behind, so that file is what the tests should judge. At present the insertion test compares MetaNames(root) inside the callback given to Edit, and the callback works on a document that has not been saved yet. Once Edit returns true, the loop body ends. If the save step wrote something else, this test would still be satisfied.

The test about existing and missing elements has a related weakness. After the first edit it makes no claim about the disk at all, and after the second one its only claim is that Manifest() differs from before. A save that merely changed the indentation would make that inequality true. The value "9" is checked through GetExistingNode, but again inside the callback.

The attribute test does look at the saved text, by searching for fragments such as plain="p". A search like that shows that a fragment occurs somewhere in the file. It does not show that the meta-data element with the quoted name is the one carrying it, and that is the part that matters to whoever reads the manifest.

I want one way to ask what is on disk, so the fixture gets Saved(), which parses the current manifest text and returns its root element. It returns a pugi::xml_node, so MetaNames works on it unchanged, and the same comparison can be made before and after saving. The document is a fixture member because nodes are only usable while their document holds them. The price is that a later call to Saved() invalidates earlier nodes, and its comment says so.

The obvious alternative is to compare the whole saved text with an expected string. I decide against it because that would also fix indentation, declaration formatting and attribute order, and these tests have no opinion about those. Another alternative is to open a second Edit and inspect its root. That would use the handler to check itself, and it would save the file once more just to read it. Parsing directly with pugixml avoids both problems, and the tests already use that library.

For individual elements I add Meta(), which finds a meta-data element by its android:name using pugixml's own attribute search. It compares the value as data, so a name containing both kinds of quote needs no special treatment. It also keeps the check independent of GetExistingNode, which is one of the functions under test.

Take the update of "first" from "1" to "9" as an example. Suppose a faulty UpdateElement wrote "9" to both meta-data elements. The present lines would accept it: "first" reads "9" in memory and the text differs from before. With the new lines, the saved "last" is expected to hold "2", finds "9" and fails. After the preceding edit, which should change nothing, the saved values are expected to be "1" and "2" and the names to be "first" and "last".

For the insertion test, take the pass where before is true. The in-memory list must be "new", "first", "last", as it is today, and now the parsed file must give the same list. When before is false, both must give "first", "last", "new". I move that choice into NamesWithNew(), because a second test needs the same expectation. The saved queries element must also be a child of the root with its tag equal to "q", so a created element that lost its attributes on the way to disk would be noticed.

UpdateElement takes a createIfNotFound flag, and the calls around these checks pass false for it. I add a test that passes true, for both sides. It runs the same update twice, with the values "3" and "4". The first run has to create the element at the requested end, and the second has to find it and must not add another, so the list of names is the same after each run. At the end the saved value must be "4".

I deliberately do not assert "3" after the first run. The header declares the flag but does not say whether the new attributes are applied during creation or only to an element that already exists. They probably are applied, but a test should not settle a question the interface leaves open. For the same reason the name appears in both the element's attributes and the new attributes, so the created element has it whichever list is used. The value "4" is safe to expect, because by then the update works on an existing element.

In the attribute test the text searches stay, since they pin the escaping, namely that double quotes become &quot; while the apostrophe is kept. After them, the parsed file must list "last" followed by the quoted name, because "first" is deleted in that same edit. The element found under that name must itself have tools:replace and plain with the values it was given.

The namespace declarations need more care. A declaration is in force at an element if it is on the element itself or on any element around it, and I see no reason to fix which of these the handler chooses. DeclaredAt() therefore walks from the element up through its parents and returns the nearest value. For tools it must return kToolsNamespace, and for ads it must return "urn:x". That says more than the text search, which would also be satisfied by a declaration on an unrelated sibling where the prefix is still undefined.

The refusal case follows from the handler's contract: UpdateDocument returns false for a file that is no XML. The missing file is checked right there, but a file that exists and cannot be parsed is a different path. I use two contents: "no markup here", which has no element at all, and "<manifest><application>", which breaks off before its elements are closed. The second is the more interesting one, because pugixml can leave a partial tree behind when parsing fails. For both, the result must be false, the callback must not run, and reading the file must give the same text back, neither emptied nor repaired.

I leave the handler alone, and the existing expectations keep their meaning; the in-memory order check merely takes its expected list from the fixture. The opening comment should mention the new coverage so it still describes what is tested. What remains to confirm is a build and a run of the whole fixture, above all the creating update and the truncated file, since those rely on what the header promises and not on behaviour that these tests already exercise.

@@ -1,5 +1,6 @@
 // Manifest edits on a temporary file: roots, existing and missing elements, insertion places,
-// namespaced attributes, values with quotes, and paths kept inside the base folder.
+// namespaced attributes, values with quotes, files that are no XML, and paths kept inside the base
+// folder. Edits that change the manifest are also checked in the saved file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,7 +75,33 @@
         return out;
     }
 
+    // The names once "new" stands before the first meta-data element or after the last one.
+    static std::vector<std::string> NamesWithNew(bool before) {
+        if (before) return {"new", "first", "last"};
+        return {"first", "last", "new"};
+    }
+    // Finds a meta-data element by its android:name; the node is empty when there is none.
+    static pugi::xml_node Meta(pugi::xml_node root, const char* name) {
+        return root.child("application").find_child_by_attribute("meta-data", "android:name", name);
+    }
+    // The value of a namespace declaration in force at n. It may stand on n itself or on any
+    // element around it, and the nearest one wins.
+    static std::string DeclaredAt(pugi::xml_node n, const char* declaration) {
+        for (; n; n = n.parent()) {
+            if (const pugi::xml_attribute a = n.attribute(declaration)) return a.value();
+        }
+        return {};
+    }
+    // Parses the manifest as it is on disk now and returns its root element. The next call loads
+    // the document again, which makes nodes from an earlier call invalid.
+    pugi::xml_node Saved() {
+        const pugi::xml_parse_result result = saved.load_string(Manifest().c_str());
+        EXPECT_TRUE(result) << result.description();
+        return saved.document_element();
+    }
+
     TempDir dir;
+    pugi::xml_document saved;
 };
 
 // Stands for the first meta-data element, not for the application: the path leads to the parent,
@@ -105,6 +132,10 @@
                          {A("value", T::Android, "x")}, false, false);
         EXPECT_EQ(MetaNames(root), (std::vector<std::string>{"first", "last"}));
     }));
+    // The saved file still has the two original elements with their own values.
+    EXPECT_EQ(MetaNames(Saved()), (std::vector<std::string>{"first", "last"}));
+    EXPECT_STREQ(Meta(Saved(), "first").attribute("android:value").value(), "1");
+    EXPECT_STREQ(Meta(Saved(), "last").attribute("android:value").value(), "2");
     // A second edit reads the file again, so it works on what the first one saved. Here the
     // element exists and its value goes from 1 to 9.
     ASSERT_TRUE(Edit([](pugi::xml_document& doc, pugi::xml_node root) {
@@ -112,6 +143,30 @@
         EXPECT_STREQ(H::GetExistingNode(root, kApp).attribute("android:value").value(), "9");
     }));
     EXPECT_NE(Manifest(), before);
+    // A different text could be mere indentation, so the value itself is looked up, and the
+    // neighbour must have kept its own.
+    EXPECT_STREQ(Meta(Saved(), "first").attribute("android:value").value(), "9");
+    EXPECT_STREQ(Meta(Saved(), "last").attribute("android:value").value(), "2");
+}
+
+TEST_F(KitEditorTest, UpdatingAMissingElementWithLeaveCreatesItOnceOnTheChosenSide) {
+    const H::ZQXmlElement e{"/manifest/application", "meta-data", {A("name", T::Android, "new")}};
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        // Takes "new" out again for the second side.
+        SetUp();
+        // The first update has to create the element; the second finds it in the saved file and
+        // must not add another.
+        for (const char* value : {"3", "4"}) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(Edit([&](pugi::xml_document& doc, pugi::xml_node root) {
+                H::UpdateElement(doc, root, e, {A("name", T::Android, "new"), A("value", T::Android, value)}, true,
+                                 before);
+            }));
+            EXPECT_EQ(MetaNames(Saved()), NamesWithNew(before));
+        }
+        EXPECT_STREQ(Meta(Saved(), "new").attribute("android:value").value(), "4");
+    }
 }
 
 TEST_F(KitEditorTest, NewElementsGoBeforeTheFirstOrAfterTheLastOfTheirName) {
@@ -122,13 +177,15 @@
         SetUp();
         ASSERT_TRUE(Edit([before](pugi::xml_document& doc, pugi::xml_node root) {
             H::CreateElement(doc, root, {"/manifest/application", "meta-data", {A("name", T::Android, "new")}}, before);
-            EXPECT_EQ(MetaNames(root), before ? (std::vector<std::string>{"new", "first", "last"})
-                                              : (std::vector<std::string>{"first", "last", "new"}));
+            EXPECT_EQ(MetaNames(root), NamesWithNew(before));
             // There is no other queries element to stand before or after, so the insertion has to
             // work without a neighbour, whichever side is asked for.
             H::CreateElement(doc, root, {"/manifest", "queries", {A("tag", T::None, "q")}}, before);
             EXPECT_TRUE(root.child("queries"));
         }));
+        // The order and the new root child must survive the save.
+        EXPECT_EQ(MetaNames(Saved()), NamesWithNew(before));
+        EXPECT_STREQ(Saved().child("queries").attribute("tag").value(), "q");
     }
 }
 
@@ -158,6 +215,15 @@
     // a double-quoted attribute.
     EXPECT_NE(text.find("it's &quot;quoted&quot;"), std::string::npos);
     EXPECT_EQ(text.find(R"(android:name="first")"), std::string::npos);
+    // The text only shows that the attributes are somewhere in the file. Parsed again, the name
+    // must come back unchanged and its element must be the one that has them.
+    EXPECT_EQ(MetaNames(Saved()), (std::vector<std::string>{"last", "it's \"quoted\"']"}));
+    const pugi::xml_node n = Meta(Saved(), "it's \"quoted\"']");
+    EXPECT_STREQ(n.attribute("tools:replace").value(), "android:value");
+    EXPECT_STREQ(n.attribute("plain").value(), "p");
+    // A declaration on an unrelated element would leave the prefix undefined here.
+    EXPECT_EQ(DeclaredAt(n, "xmlns:tools"), H::kToolsNamespace);
+    EXPECT_EQ(DeclaredAt(n, "xmlns:ads"), "urn:x");
 }
 
 TEST_F(KitEditorTest, PathsOutOfTheBaseFolderAreRefused) {
@@ -176,6 +242,20 @@
     // Calling an empty std::function throws, so the missing file has to be noticed before the
     // callback is used.
     EXPECT_FALSE(H::UpdateDocument("Plugins/missing.xml", nullptr));
+}
+
+TEST_F(KitEditorTest, AFileThatIsNoXmlIsRefusedAndKeptAsItWas) {
+    const std::filesystem::path file = dir.Path() / "base" / "Plugins" / "broken.xml";
+    // Text without any element, and a manifest that breaks off before its elements are closed.
+    for (const char* content : {"no markup here", "<manifest><application>"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(file) << content;
+        bool ran = false;
+        EXPECT_FALSE(H::UpdateDocument("Plugins/broken.xml", [&](pugi::xml_document&, pugi::xml_node) { ran = true; }));
+        EXPECT_FALSE(ran);
+        // Neither emptied nor replaced by the part that could be parsed.
+        EXPECT_EQ(Read(file), content);
+    }
 }
 
 TEST_F(KitEditorTest, InspectorHintsKeepWhatTheirDrawersRead) {
